QX_GetClassValue and QX_IsValidClassName accept a single class name. A caller who wants "lower or upper" has to look up each name, check each one and combine the values by hand, although the class tests already take a mask of several bits.

Both functions should also accept several names joined by "|", such as "lower|upper". The value is then the combination of the named classes' values. If any name in the list is unknown or empty, the whole list should count as unknown: value 0, and not valid. Existing single names must keep their present answers.

QX_GetClassValue passes its whole name argument to FindClass and stores d.class_values[i] only when the position is not negative. QX_IsValidClassName makes the same call and reports whether the position is at least 0. Neither function takes the text apart, so a text naming two classes is just one name that probably matches nothing.

That is awkward because the answer is meant to be used as a mask. QXN_IsClass and its Wide and Multibyte counterparts answer 1 when a character has any bit of the mask, so a union of classes is a natural argument. Today the caller has to make one QX_GetClassValue call per name, plus one QX_IsValidClassName call per name to catch misspellings, and then combine the values. When the class text comes from a user's setting, the caller also has to split it first.

I want the list understood by the two existing entry points rather than by a new exported function. A new export would need a declaration in the public header, while the present signatures already carry everything required: a char pointer in, and a mask or a yes/no answer out. I choose "|" as the separator because it is the operator C programmers use to combine the QX_CLASS_ bits. Both functions should go through one helper, ResolveClasses, which reports success separately from the value. That way they cannot disagree about what a valid list is, and a class whose stored value happens to be 0 still counts as valid.

Compatibility decides the order of work inside the helper. It tries the complete text with FindClass first, exactly as both functions do now, and splits the text only when that fails. Any name that is found today therefore gives the same value, even if a locale defines a class whose own name contains "|". A null name must not reach the splitting code, so the helper returns false for it after the first search. A single unknown name is searched for a second time as a list of one, which wastes a little work but cannot change the answer, because the comparison is the same.

Take the built-in bits QX_CLASS_LOWER, 0x04, and QX_CLASS_UPPER, 0x08, and assume the locale names those classes "lower" and "upper". With the present lines, "lower|upper" gives 0 from QX_GetClassValue and 0 from QX_IsValidClassName. With the new lines the first answers 0x0C and the second answers 1. "lower" alone gives 0x04 before and after.

For a list with a bad part, such as "lower|uper", I could return the bits that were recognised, but then a typing error would quietly produce a narrower mask. The helper instead gathers the bits in a local variable and writes the caller's value only after the last name has been found. "lower|uper" therefore answers 0 and not valid. The same holds for "lower||upper" and "lower|", because an empty part is refused before any search. Spaces are not trimmed, so "lower | upper" is a list of unknown names.

Each part is copied into a zero-filled buffer of kClassNameSize bytes, which is 16, so that FindClass receives a terminated string. A part of 16 or more characters is refused before the copy. This keeps the copy inside the buffer and always leaves a terminator, and it costs nothing, since a stored name ends within its 16 bytes. An invalid handle needs no new handling: the visitor does not run, so the value stays 0 and found stays false. The comment above QX_GetClassValue has to describe lists as well.

A test should pin down that a two-name list equals the bitwise OR of the two single values, that repeating a name changes nothing, and that a list is valid exactly when its parts are. It should also cover an unknown part in first and last position, an empty part, a trailing separator, a part of 16 characters and a null name. The existing expectations that "kan" has value 0 and that "Kana" is not valid should hold unchanged. The public header's comment on QX_GetClassValue speaks of one named class, so it probably deserves a matching sentence separately.

@@ -8,6 +8,9 @@
 
 namespace qxw32 {
 namespace {
+
+// Joins the names of a class list, as in "lower|upper".
+constexpr char kClassListSeparator = '|';
 
 // Calls visit with the locale's ctype data in its own variant's layout; false for a handle of
 // no known variant.
@@ -60,6 +63,35 @@
   return -1;
 }
 
+// Stores the value of the named class, or the combined value of a list of classes. False, with
+// value left alone, when any name of the list is empty or unknown.
+template <class Data>
+bool ResolveClasses(const Data& d, const char* names, uint32_t* value) {
+  // The whole text goes first, so a class whose own name contains the separator is still found.
+  int whole = FindClass(d, names);
+  if (whole >= 0) {
+    *value = d.class_values[whole];
+    return true;
+  }
+  if (names == nullptr) return false;
+  uint32_t combined = 0;
+  const char* rest = names;
+  while (rest != nullptr) {
+    const char* end = FindNarrowChar(rest, kClassListSeparator);
+    size_t length = end != nullptr ? static_cast<size_t>(end - rest) : std::strlen(rest);
+    // A part that leaves no room for the terminator is longer than any stored name.
+    if (length == 0 || length >= kClassNameSize) return false;
+    char part[kClassNameSize] = {};
+    std::memcpy(part, rest, length);
+    int i = FindClass(d, part);
+    if (i < 0) return false;
+    combined |= d.class_values[i];
+    rest = end != nullptr ? end + 1 : nullptr;
+  }
+  *value = combined;
+  return true;
+}
+
 // index counts from 1; the record is cleared whatever the answer.
 template <class Record, class Fill>
 int32_t DescribeNumbered(HLOCALE h, unsigned short index, Record* record, Fill&& fill) {
@@ -104,20 +136,20 @@
   });
 }
 
-// An unknown name, a null name and an invalid handle all answer 0, as value changes only on a
-// match.
+// name is one class or a list such as "lower|upper", whose values are combined. An unknown name,
+// alone or anywhere in a list, a null name and an invalid handle all answer 0, as value changes
+// only when every name matches.
 QXW32_API uint32_t QXAPI QX_GetClassValue(HLOCALE h, const char* name) {
   uint32_t value = 0;
-  VisitCtype(h, [&](const auto& d) {
-    int i = qxw32::FindClass(d, name);
-    if (i >= 0) value = d.class_values[i];
-  });
+  VisitCtype(h, [&](const auto& d) { qxw32::ResolveClasses(d, name, &value); });
   return value;
 }
 
 QXW32_API QXBOOL QXAPI QX_IsValidClassName(HLOCALE h, const char* name) {
   bool found = false;
-  VisitCtype(h, [&](const auto& d) { found = qxw32::FindClass(d, name) >= 0; });
+  // Accepts the lists that QX_GetClassValue accepts; the value itself is not needed here.
+  uint32_t value = 0;
+  VisitCtype(h, [&](const auto& d) { found = qxw32::ResolveClasses(d, name, &value); });
   return found ? 1 : 0;
 }
 
